Seven of the audit command tests run on a single backend per run: PostgreSQL when ZRREQ_TEST_PG is set, SQLite otherwise. Each of the seven works that choice out for itself from the environment variable, and three also carry it through their data table as a column that holds the same value in every row. Please have the choice stated in one place and used by all seven, so that the rule cannot drift between tests. Row names and checks stay as they are. The two tests that skip when their backend is not ready should fail instead, as the other five do.

The rule I care about here is short: if ZRREQ_TEST_PG is empty the backend is "sqlite", otherwise it is "postgresql". The trouble is that the rule is spelled out seven times. Four test bodies build it with QString::fromLatin1 around a conditional expression, two data functions keep it as a const char pointer, and sampleStudentsGetTheirVerdicts_data writes it the other way round, with a postgresRun flag and a negated call. They all agree today, but a reader has to compare them to know that.

The comments show the same strain. In aPlanCountsCoursesAsPassed the comment says that the backend is chosen as in the data functions, which sends the reader elsewhere to learn a rule that the next line then repeats. In sampleStudentsGetTheirVerdicts_data another comment explains that exactly one backend gets rows. Both describe a property of the whole run, so they belong beside one definition of it and not inside individual tests.

The second awkward part is the "backend" column. In sampleStudentsGetTheirVerdicts, allStudentsLineByLine and theExampleDepartmentComesInAndAudits, each row gets the same value, because the data function computes it once before adding the rows. A test table column suggests that the value varies from row to row. Here it does not, so the QFETCH in each body only recovers a constant by way of the table, after a conversion from a char pointer to a QString.

I want a const QString member, m_backend, declared next to m_fixture and initialised with the existing expression. The class already keeps the fixture, the list of loaded backends and the temporary directory as members that live for the whole run, and the chosen backend has the same lifetime. The test slots and their data functions are non-static members, so both can read it directly and no test needs a local copy.

A free function in the anonymous namespace would also work, but each test would then either call it several times or keep a local variable again. aMarkedSetIsStoredAndCountsEachCourseOnce alone needs the name for ready(), for m_loaded.removeAll() and for four command runs. A member reads the same in all of those calls, and it also makes plain that the value cannot change halfway through a run.

I also consider ServerFixture::backends(), which the test fixture already offers. It answers a different question: without ZRREQ_TEST_PG it returns both "sqlite" and "postgresql", so that integration tests get a row for each and skip the PostgreSQL ones. The seven tests here want exactly one backend. Using that list would give them additional rows that only skip, so I leave it alone.

Two of the tests guard ready() with a QSKIP that says PostgreSQL is not set up. The fixture's reset() returns false only when the backend is "postgresql" and its server name is empty, and that server name is ZRREQ_TEST_PG itself. The chosen backend is "postgresql" only when that variable is not empty, so the two conditions cannot hold together and the skip can never happen. The other five tests already write QVERIFY(ready(...)).

I therefore use QVERIFY(ready(m_backend)) in those two tests as well. This loosens nothing: if the reasoning above ever stopped being true, the test would fail visibly where it now would be skipped quietly. ready() itself keeps its parameter and its false result, because a caller may still name a backend explicitly, and then PostgreSQL can really be missing.

Take a plain run with ZRREQ_TEST_PG unset. At present allStudentsLineByLine_data sets backend to "sqlite", names a row "sqlite curriculum 11, 2 threads" and stores "sqlite", the curriculum arguments and "2" in it. Afterwards m_backend is "sqlite", the row has the same name through qPrintable(m_backend), and it stores only the curriculum arguments and "2". The body then calls ready() and server() with "sqlite", exactly as before.

Now take a run with ZRREQ_TEST_PG naming a database. In theExampleDepartmentComesInAndAudits the present value is "postgresql", the second row is called "postgresql, Windows-1253, ';' and decimal commas", and db is server(backend), the address in the variable. With the member, the row name is the same, the comparison with "sqlite" is still false, and db is server(m_backend), which gives the same address. Only the way in which the name reaches the body differs.

The row names need some care, because people select single rows by them on the command line. I keep the backend at the front of each name even though the column goes, since a log should still show which database a run used. QTest::addRow takes a printf format, so the QString has to go through qPrintable. The temporary that it creates lives until the end of the full expression, which is long enough for addRow to read it.

When a column goes, the table and the fetch have to change together. If a data function dropped the column while its body still fetched it, the test would stop at run time and not at compile time. The values streamed into each row must also match the remaining columns in number, order and type. For the example department only the greekExcel column remains, so each row streams a single bool.

The moment of evaluation shifts slightly. Today the variable is read whenever a test or data function runs, while a member initialiser reads it once, when the test object is constructed. The fixture's constructor sets ZRREQ_DATABASE and does not touch ZRREQ_TEST_PG, and the variable is meant to be set by the script that starts the tests. Reading it once is also the more faithful reading of a choice that holds for a whole run.

No new test case is needed, because the existing checks already pin down what matters: the exit codes, the output and the thread comparison all run against server(m_backend). What is worth confirming is that the suite passes once with ZRREQ_TEST_PG unset and once through tests/pg/with-postgres.sh, and that the row names in both logs still begin with the expected backend. In both runs the two former skip guards should simply pass.

@@ -96,6 +96,10 @@
     QString server(const QString &backend) const { return m_fixture.serverName(backend); }
 
     ServerFixture m_fixture;
+    // This is the backend of the run, for the tests that use only one: PostgreSQL when
+    // ZRREQ_TEST_PG is set, otherwise SQLite. These tests do not run on the other backend in the
+    // same pass.
+    const QString m_backend = QString::fromLatin1(qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql");
     // These are the backends whose sample is loaded and untouched. A test that imports over the
     // sample removes its backend here.
     QStringList m_loaded;
@@ -191,35 +195,28 @@
     // The sample transcripts, as the table in data/sample.sql says, on each database.
     void sampleStudentsGetTheirVerdicts_data()
     {
-        QTest::addColumn<QString>("backend");
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QString>("student");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("unmet");
-        // Exactly one backend gets rows: PostgreSQL when ZRREQ_TEST_PG is set, otherwise SQLite.
-        // The other backend is not run in the same pass.
-        const bool postgresRun = !qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG");
-        const char *backend = postgresRun ? "postgresql" : "sqlite";
         // The columns of each row are student, context, curriculum, result and comma-separated
         // unmet tokens. A missing or empty fifth column gives an empty list, through value() and
         // SkipEmptyParts.
         for (const QStringList &row : dataRows(QFINDTESTDATA("data/sampleverdicts.tsv"))) {
             const QStringList set{"--kind", "1", "--object", "1", "--context", row.at(1), "--curriculum", row.at(2)};
-            QTest::addRow("%s %s", backend, qPrintable(row.at(0)))
-                << QString::fromLatin1(backend) << set << row.at(0) << row.at(3)
+            QTest::addRow("%s %s", qPrintable(m_backend), qPrintable(row.at(0)))
+                << set << row.at(0) << row.at(3)
                 << row.value(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
     }
     void sampleStudentsGetTheirVerdicts()
     {
-        QFETCH(QString, backend);
         QFETCH(QStringList, set);
         QFETCH(QString, student);
         QFETCH(QString, result);
         QFETCH(QStringList, unmet);
-        if (!ready(backend))
-            QSKIP("PostgreSQL is not set up (run through tests/pg/with-postgres.sh)");
-        const Result r = zrreq(QStringList{"audit", "--student", student, "--lang", "en"} + set, server(backend));
+        QVERIFY(ready(m_backend));
+        const Result r = zrreq(QStringList{"audit", "--student", student, "--lang", "en"} + set, server(m_backend));
         // Only UNMET exits with 1. Every other verdict in the table expects 0, and the last line
         // always reads "RESULT " followed by the verdict.
         QVERIFY2(r.exitCode == (result == QLatin1String("UNMET") ? 1 : 0), qPrintable(describe(r)));
@@ -302,13 +299,10 @@
         QFETCH(QString, plan);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
-        // The backend is chosen as in the data functions, so this test runs only on the backend
-        // picked by ZRREQ_TEST_PG.
-        const QString backend = QString::fromLatin1(qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql");
-        QVERIFY(ready(backend));
+        QVERIFY(ready(m_backend));
         const Result r = zrreq(QStringList{"audit", "--student", "84", "--kind", "1", "--object", "1", "--context", "103",
                                            "--plan", plan, "--lang", lang} + form,
-                               server(backend));
+                               server(m_backend));
         QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
         const QString out = QString::fromUtf8(r.out);
         for (const QString &part : expected)
@@ -346,10 +340,9 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        const QString backend = QString::fromLatin1(qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql");
-        QVERIFY(ready(backend));
+        QVERIFY(ready(m_backend));
         const Result r = zrreq(QStringList{"audit", "--student", "84", "--context", "103", "--lang", "en"} + whatIf,
-                               server(backend));
+                               server(m_backend));
         QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
         const QString out = QString::fromUtf8(r.out);
         for (const QString &part : expected)
@@ -380,10 +373,9 @@
     {
         QFETCH(QStringList, alone);
         QFETCH(QStringList, named);
-        const QString backend = QString::fromLatin1(qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql");
-        QVERIFY(ready(backend));
-        const Result own = zrreq(QStringList{"audit", "--student", "84", "--lang", "en"} + alone, server(backend));
-        const Result full = zrreq(QStringList{"audit", "--student", "84", "--lang", "en"} + named, server(backend));
+        QVERIFY(ready(m_backend));
+        const Result own = zrreq(QStringList{"audit", "--student", "84", "--lang", "en"} + alone, server(m_backend));
+        const Result full = zrreq(QStringList{"audit", "--student", "84", "--lang", "en"} + named, server(m_backend));
         // Standard output, error lines and exit code must all match the fully named run, so a
         // diverging error message also fails.
         QVERIFY2(!own.out.isEmpty() || !own.errLines.isEmpty(), qPrintable(describe(own)));
@@ -415,11 +407,10 @@
         QFETCH(QString, mark);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
-        const QString backend = QString::fromLatin1(qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql");
-        QVERIFY(ready(backend));
+        QVERIFY(ready(m_backend));
         // The import below replaces curriculum 11's degree set. Removing the backend makes the
         // next ready() load the sample again.
-        m_loaded.removeAll(backend); // curriculum 11's degree set is replaced
+        m_loaded.removeAll(m_backend); // curriculum 11's degree set is replaced
         const QString path = m_dir.filePath(QStringLiteral("electives-%1.json").arg(mark));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -434,21 +425,21 @@
                        .arg(mark)
                        .toUtf8());
         file.close();
-        Result r = zrreq({"import", "--file", path}, server(backend));
+        Result r = zrreq({"import", "--file", path}, server(m_backend));
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         const QStringList set{"--kind", "1", "--object", "1", "--context", "103", "--curriculum", "11"};
-        r = zrreq(QStringList{"export", "--format", "2"} + set, server(backend));
+        r = zrreq(QStringList{"export", "--format", "2"} + set, server(m_backend));
         // The set is exported in format 2 after the import, and the mark must come back twice,
         // proving it was stored and not only read.
         QVERIFY2(QString::fromUtf8(r.out).count(QStringLiteral("\"countsNowhereElse\": \"%1\"").arg(mark)) == 2,
                  qPrintable(describe(r)));
-        r = zrreq(QStringList{"audit", "--student", "29", "--lang", "en"} + set, server(backend));
+        r = zrreq(QStringList{"audit", "--student", "29", "--lang", "en"} + set, server(m_backend));
         QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
         const QString out = QString::fromUtf8(r.out);
         for (const QString &part : expected)
             QVERIFY2(out.contains(part), qPrintable(part + QStringLiteral("\n---\n") + out));
         // In JSON, the ids of the courses each counted: 13 and 4 of his 17 electives, or none unmarked.
-        r = zrreq(QStringList{"audit", "--student", "29", "--json"} + set, server(backend));
+        r = zrreq(QStringList{"audit", "--student", "29", "--json"} + set, server(m_backend));
         const QJsonArray requirements = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("requirements")).toArray();
         // This is the size of each requirement's "counted" array, in the requirements' order.
         // Marked, it is 13 and 4 courses; unmarked, both arrays are empty.
@@ -462,28 +453,25 @@
     // same bytes as on one, for one curriculum and for a set per curriculum.
     void allStudentsLineByLine_data()
     {
-        QTest::addColumn<QString>("backend");
         QTest::addColumn<QStringList>("curriculum");
         QTest::addColumn<QString>("jobs");
-        const char *backend = qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql";
         // There are three thread counts, each once for curriculum 11 and once for every
         // curriculum, so six rows on the chosen backend.
         for (const char *jobs : {"1", "2", "5"}) {
-            QTest::addRow("%s curriculum 11, %s threads", backend, jobs)
-                << QString::fromLatin1(backend) << QStringList{"--curriculum", "11"} << QString::fromLatin1(jobs);
-            QTest::addRow("%s every curriculum, %s threads", backend, jobs)
-                << QString::fromLatin1(backend) << QStringList() << QString::fromLatin1(jobs);
+            QTest::addRow("%s curriculum 11, %s threads", qPrintable(m_backend), jobs)
+                << QStringList{"--curriculum", "11"} << QString::fromLatin1(jobs);
+            QTest::addRow("%s every curriculum, %s threads", qPrintable(m_backend), jobs)
+                << QStringList() << QString::fromLatin1(jobs);
         }
     }
     void allStudentsLineByLine()
     {
-        QFETCH(QString, backend);
         QFETCH(QStringList, curriculum);
         QFETCH(QString, jobs);
-        QVERIFY(ready(backend));
+        QVERIFY(ready(m_backend));
         const QStringList all = QStringList{"audit", "--all", "--kind", "1", "--object", "1", "--context", "103",
                                             "--lang", "en"} + curriculum;
-        const Result r = zrreq(all + QStringList{"--jobs", jobs}, server(backend));
+        const Result r = zrreq(all + QStringList{"--jobs", jobs}, server(m_backend));
         // Some students fail, so the exit code is 1. Student 84's line and student 205's excepted
         // line are matched whole.
         QVERIFY2(r.exitCode == 1 && r.outLines.contains(QStringLiteral("84\tUNMET\tCourse Type - All: ECTS units ≥ 300")), qPrintable(describe(r)));
@@ -507,10 +495,10 @@
         // With more than one thread, the text and JSON output must be byte for byte what one
         // thread gives.
         if (jobs != QLatin1String("1")) {
-            const Result one = zrreq(all + QStringList{"--jobs", "1"}, server(backend));
+            const Result one = zrreq(all + QStringList{"--jobs", "1"}, server(m_backend));
             QCOMPARE(r.out, one.out);
-            QCOMPARE(zrreq(all + QStringList{"--json", "--jobs", jobs}, server(backend)).out,
-                     zrreq(all + QStringList{"--json", "--jobs", "1"}, server(backend)).out);
+            QCOMPARE(zrreq(all + QStringList{"--json", "--jobs", jobs}, server(m_backend)).out,
+                     zrreq(all + QStringList{"--json", "--jobs", "1"}, server(m_backend)).out);
         }
     }
 
@@ -519,26 +507,21 @@
     // degree set finds the students it was made for.
     void theExampleDepartmentComesInAndAudits_data()
     {
-        QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("greekExcel");
-        const char *backend = qEnvironmentVariableIsEmpty("ZRREQ_TEST_PG") ? "sqlite" : "postgresql";
-        QTest::addRow("%s, UTF-8 and ','", backend) << QString::fromLatin1(backend) << false;
-        QTest::addRow("%s, Windows-1253, ';' and decimal commas", backend)
-            << QString::fromLatin1(backend) << true;
+        QTest::addRow("%s, UTF-8 and ','", qPrintable(m_backend)) << false;
+        QTest::addRow("%s, Windows-1253, ';' and decimal commas", qPrintable(m_backend)) << true;
     }
     void theExampleDepartmentComesInAndAudits()
     {
-        QFETCH(QString, backend);
         QFETCH(bool, greekExcel);
-        if (!ready(backend))
-            QSKIP("PostgreSQL is not set up (run through tests/pg/with-postgres.sh)");
+        QVERIFY(ready(m_backend));
         // On PostgreSQL, the test empties and fills the server that holds the sample. On SQLite,
         // each row has a database file of its own; either way, the next ready() loads the sample
         // again.
-        m_loaded.removeAll(backend); // the sample is replaced
-        const QString db = backend == QLatin1String("sqlite")
+        m_loaded.removeAll(m_backend); // the sample is replaced
+        const QString db = m_backend == QLatin1String("sqlite")
                                ? QStringLiteral("sqlite://") + m_dir.filePath(QStringLiteral("example-%1.db").arg(greekExcel))
-                               : server(backend);
+                               : server(m_backend);
         // The examples' directory is found through departments.csv. Every CSV file in it is
         // imported.
         const QDir examples = QFileInfo(QFINDTESTDATA("../../data/examples/departments.csv")).dir();
